The fuzz entry of the DXF import asks for one import per input, with scale 1.0 and a 640 by 480 window. Arbitrary drawings therefore never meet another scale or window shape in the fuzzer program, although both go into the numbers the import writes. Have the fuzzer program also import each input at a different scale and window, under the same promises. The same input must get the same treatment on every run, so that a saved finding can be run again. What exchange_tests replays must stay as it is: scale 1.0, 640 by 480.

ImportDrawingForFuzzing passes two constants to ImportDXF next to the drawing: the scale 1.0 and MacPoint(640, 480). LLVMFuzzerTestOneInput calls it once per input, so every input the fuzzer invents is imported with lengths exactly as drawn and fitted to one window. The scale multiplies the drawing's lengths, and the window size decides how the world's view is set. Multiplying by 1.0 changes nothing, so an overflow or a loss of precision that comes from the scaling itself cannot show up.

A concrete case is a coordinate of 1e306. At scale 1.0 it stays 1e306, which is finite. At scale 1000 the product is 1e309, which is beyond the range of a double. The import promises to refuse geometry whose numbers overflow, and the entry checks the text for "nan" and "inf", but today that check only sees numbers that went through a scale of 1.0.

The checks should not exist twice, so I move the body into ImportAndCheck, which takes an ImportSetup holding the scale and the window size. ImportDrawingForFuzzing becomes a call of it with 1.0 and 640 by 480. Its signature, its answers and its checks stay the same, which matters because the replay test calls it directly and expects at least 2 objects from some of its drawings. Varying the scale inside ImportDrawingForFuzzing would be shorter, but it would change what those replays exercise. Giving the function extra parameters would need a change in its header.

In the fuzzer program I keep the present call and add a second import. Replacing the first one would cost less time, but then a given input might never be tried at the usual setup. Keeping it also means that a finding from the first import still reproduces in exchange_tests. The price is roughly a second import per input. I do not skip the second one when the first is refused, because a drawing that overflows at 1.0 may well be accepted at 0.001, and that is a path worth reaching.

The second setup comes from a table of three: 0.001 with 1920 by 1080, 25.4 with 200 by 900, and 1000 with 320 by 200. The scales are ordinary unit conversions, and the windows are wide, tall and small. I keep every scale positive and every window non-empty, because a zero or negative value would test arguments for which the import's contract promises nothing in particular.

The choice has to depend on the input alone, otherwise a saved finding might meet another setup on the next run. Taking a byte out of the input would mean that the import no longer sees the drawing as it stands, so I use the length modulo the number of table entries. An empty input gives index 0, which is valid. An input of 1000 bytes gives index 1: today it is imported once at 1.0, and afterwards it is imported at 1.0 and then at 25.4 with a 200 by 900 window, so a length of 2 becomes 50.8. An input of 1001 bytes gives index 2 and reaches the scale of 1000 that the overflow case needs.

This choice has one cost. When a finding is shortened, its length may select another setup and the failure may disappear, although removing bytes in multiples of three keeps the setup. Importing at all three setups would avoid that, but it would mean four imports per input, which I consider too slow for a fuzzer. A finding from the second import also has to be run again with the fuzzer program, because exchange_tests stays at 1.0; the comment at the top of the file should therefore state the difference.

The table and the function that picks from it are used only by the fuzzer program, so they belong under YB_FUZZ_DXF_IMPORT, where the ordinary test build does not get unused definitions. MacPoint's constructor is not constexpr, so the table is const. The existing replay test already pins what must not move, namely the counts at scale 1.0. I see no need for a new case there, since the second import exists only in the fuzzer program.

@@ -1,5 +1,7 @@
 // The fuzz entry of the DXF import. Built as a libFuzzer program with clang (DXFImportFuzzer.cmake,
-// which defines the entry macro) and replayed over the committed seeds by exchange_tests.
+// which defines the entry macro) and replayed over the committed seeds by exchange_tests. The
+// replay imports at scale 1.0 into a window of 640 by 480; the fuzzer program does the same and
+// then imports each input once more at another scale and window.
 
 #include "tests/exchange/fuzz/DXFImportFuzzEntry.h"
 
@@ -38,13 +40,20 @@
   ~OwnedHandle() { FreeHandle(handle); }
 };
 
-}  // namespace
+// What an import is asked for besides the drawing itself.
+struct ImportSetup {
+  double scale;
+  MacPoint windowSize;
+};
 
-int ImportDrawingForFuzzing(const uint8_t* data, size_t size) {
+// Imports the bytes at the given setup and checks what came of it; the promises are the same at
+// every setup. Answers what ImportDrawingForFuzzing answers.
+int ImportAndCheck(const uint8_t* data, size_t size, const ImportSetup& setup) {
   OwnedHandle text;
   int16_t result = 0;
   try {
-    result = ImportDXF(std::span<const uint8_t>(data, size), text.handle, 1.0, MacPoint(640, 480));
+    result = ImportDXF(std::span<const uint8_t>(data, size), text.handle, setup.scale,
+                       setup.windowSize);
   } catch (const QVException& failure) {
     const int16_t error = failure.error();
     // An empty drawing is not among these: it comes back as a result and is checked further down.
@@ -72,13 +81,39 @@
   return static_cast<int>(starts) - 1;
 }
 
+}  // namespace
+
+int ImportDrawingForFuzzing(const uint8_t* data, size_t size) {
+  return ImportAndCheck(data, size, ImportSetup{1.0, MacPoint(640, 480)});
+}
+
 #if defined(YB_FUZZ_DXF_IMPORT)
+namespace {
+
+// The setups of an input's second import: the scales of common unit conversions, with a wide, a
+// tall and a small window.
+const ImportSetup kOtherSetups[] = {
+    {0.001, MacPoint(1920, 1080)},
+    {25.4, MacPoint(200, 900)},
+    {1000.0, MacPoint(320, 200)},
+};
+
+// The input's length alone decides, so a saved finding meets the same setup when it is run again,
+// and no byte of the drawing is spent on the choice.
+const ImportSetup& OtherSetupFor(size_t size) {
+  return kOtherSetups[size % std::size(kOtherSetups)];
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The static's initializer runs once, at the first input, and the pool then serves every later
   // input of the process.
   static const bool pool = (InitHandlePool(), true);
   (void)pool;
   ImportDrawingForFuzzing(data, size);
+  // Also after a refusal: numbers that overflow at one scale may be sound at another.
+  ImportAndCheck(data, size, OtherSetupFor(size));
   return 0;
 }
 #endif
